After a successful registration, the user should see the portal's own message. Today api_register finds it only at the top level of the answer, so {"data": {"message": "..."}} shows the fixed sentence instead. Ticket creation already looks inside such wrappers for the new id. A blank message is also returned as it is, which leaves the user with an empty line.

Registration should also find the message one level down, under "data" or "result", with the top level winning. It should drop white space around the message and treat a blank one as absent. Ticket creation and password recovery must keep their results.

api_register reads its answer as untyped JSON, and the comment there gives the reason: a successful registration does not depend on the shape of the answer. The code then looks in exactly one place for something to show. If the answer is an object with a string member "message" at the top, that string is returned. In every other case the user gets the fixed sentence "Регистрация завершена. Проверьте почту.".

api_create_ticket also works on an untyped answer, but it is more careful. It tries integer_id on the whole answer and then on the members "ticket", "data" and "result", one level down. That loop only makes sense if the portal may put its real answer inside a wrapper. If this holds for a new ticket, it probably holds for a registration too, and there the portal's text is lost without any sign of it.

Take the answer {"data": {"message": "Ждите подтверждения"}}. Under the present lines is_object is true and find("message") gives end, so the user reads the fixed sentence and never learns that a confirmation is pending. With the change, the top level yields nothing, "data" is tried next, and api_register returns "Ждите подтверждения". The call succeeds in both cases, and only the text differs. Since that text is all that the sign-in workflow gets back from a registration, it is worth getting right.

The second weakness is the blank message. For {"message": "   "} the present condition only asks whether the member is a string, so api_register returns three spaces, and the user probably sees an empty confirmation. api_forgot_password already has the better rule: it trims the member and moves on to the next candidate when nothing is left. Registration should follow the same rule, so this answer gives the fixed sentence.

Trimming has one more visible effect. A message such as " Готово " is returned today with its spaces, and it will come back as "Готово". I accept this, because api_forgot_password already returns its message trimmed, and the surrounding white space carries nothing for the reader. It is still a difference in the returned value, so the task has to mention it.

The simplest solution would be to copy the wrapper loop from api_create_ticket into api_register. I decide against it, because the two copies would have to agree on three points: the top level wins, a wrapper without the value does not stop the search, and deeper levels are left alone. Instead I put the walk into one function, find_in_answer, which takes the list of wrappers and a reader that returns an optional. Ticket creation passes integer_id, and registration passes a new reader called message_text.

Another way would be a typed record for the registration answer, as password recovery has with its email and message members. That would need a new record and a reader in other files. It would also work against the comment in api_register, since a strict reader could turn an odd but successful answer into a failure. A person whose account exists would then be told that registration failed, so the untyped answer stays.

The wrapper lists differ on purpose. Ticket creation keeps "ticket", "data" and "result" in that order, so an answer like {"ticket": {"id": 3}, "data": {"id": 4}} still gives 3. Registration gets only "data" and "result", because a member called "ticket" has no meaning there. Passing the list at the call keeps each endpoint's choice next to the code that depends on it, and the shared function needs no knowledge of tickets or registrations.

The order of the checks in find_in_answer matters. It calls the reader on the whole answer first, before asking whether the answer is an object, just as api_create_ticket calls integer_id(*answer) before its loop. message_text therefore has to cope with any JSON value, and it returns nothing unless it is given an object. The same guard covers a wrapper whose value is an array, a number or null. After the first attempt, an answer that is not an object ends the search, because find would have nothing to look in.

A blank message at the top does not end the search either. For {"message": "", "result": {"message": "Проверьте почту"}}, the present lines return the empty string. With the change, message_text gives nothing for the top level, "data" is absent, and "result" supplies "Проверьте почту". This follows from counting a blank text as absent, and it seems the most useful reading: the portal did send a sentence, only in the other place. When both levels have a text, the top one wins, as it does for ids.

The blank rule gets its own small function, text_if_any, which returns the trimmed text or nothing. message_text needs it, and api_forgot_password spells out the same rule twice, once for the email and once for the message. I switch both to the new function, so that the rule exists once for the texts shown after these two requests. The results of password recovery stay as they are: the email comes first in its sentence, then the trimmed message, then "Письмо с инструкцией отправлено.".

In api_forgot_password both members are optional strings, so and_then fits well: an absent member and a blank one both end as an empty optional, and a single condition replaces the nested pair. It is a C++23 member, but ApiResult is already std::expected, which belongs to the same standard, so the language level does not rise. Lifetimes are safe as well. text_if_any returns an owning std::string, so message_text can hand it the temporary from get<std::string>() without leaving a view of freed memory behind.

For ticket creation this is purely a rearrangement. {"id": 5} still gives 5, and {"data": {"id": 7}} still gives 7. When nothing is found, control still reaches the failure with kBadAnswerText. The present loop checks is_object on each pass, while find_in_answer checks it once before its loop, which makes no difference because the answer does not change in between. The comment above the lookup describes exactly this behaviour and stays true, so I leave its wording alone. The comment in api_register does need new wording, and the comment at the head of the file gains a sentence about untyped answers.

Tests should pin down the registration texts first: a message at the top, one under "data", one under "result", and a top-level message that beats a wrapped one. Then come the cases that must give the fixed sentence: an array, an object with no message, a numeric message, a message of white space, and a message two levels down. One case should check that surrounding spaces are dropped. For tickets, the two ids from the comment, a "ticket" wrapper without an id followed by a "data" wrapper with one, and an answer without any id are enough to show that the shared walk behaves like the present loop.

@@ -5,12 +5,15 @@
  * state, the settings and the session, each behind its own mutex. A request runs without the
  * settings lock, so whatever must still hold when the answer arrives is noted before sending and
  * compared afterwards: the portal address for a sign-in, the refresh token for notification lists.
+ * Registering and creating a ticket read their answers as untyped JSON and look for the one value
+ * they need at the top, then one level down in a wrapper.
  */
 #include "api/endpoints.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "api/request_detail.h"
@@ -75,6 +78,53 @@
     }
     if (it->is_number_integer()) {
         return it->get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// A text of the portal's that is to be shown, without the white space around it. Nothing when it
+// is blank, so that the caller goes on to its next choice instead of showing an empty line.
+std::optional<std::string> text_if_any(std::string_view text) {
+    std::string_view shown = text::trim(text);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    return std::string(shown);
+}
+
+// A "message" member that is a text and not blank. Any JSON value may be given.
+std::optional<std::string> message_text(const JsonValue& object) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    auto it = object.find("message");
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return text_if_any(it->get<std::string>());
+}
+
+// What `read` finds in an untyped answer: at the top, else one level down in the first of
+// `wrappers` where it finds something. Deeper levels are not searched. `read` takes any JSON value
+// and gives an optional.
+template <class Read>
+auto find_in_answer(const JsonValue& answer, std::initializer_list<const char*> wrappers,
+                    Read read) -> decltype(read(answer)) {
+    if (auto found = read(answer)) {
+        return found;
+    }
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    for (const char* wrapper : wrappers) {
+        auto inner = answer.find(wrapper);
+        if (inner == answer.end()) {
+            continue;
+        }
+        // A wrapper without the value does not end the search: the next one may hold it.
+        if (auto found = read(*inner)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -235,13 +285,12 @@
         return std::unexpected(answer.error());
     }
     // The answer is read as untyped JSON because a successful registration does not depend on its
-    // shape. An array, or an object without a text "message", still ends in success with the fixed
-    // sentence.
-    if (answer->is_object()) {
-        auto message = answer->find("message");
-        if (message != answer->end() && message->is_string()) {
-            return message->get<std::string>();
-        }
+    // shape. The message may stand at the top or one level down in a wrapper: {"message": "A"} and
+    // {"data": {"message": "A"}} both give "A", and a top-level message wins over a wrapped one.
+    // An array, or an object where no message is found or only blank ones, still ends in success
+    // with the fixed sentence.
+    if (auto message = find_in_answer(*answer, {"data", "result"}, message_text)) {
+        return *message;
     }
     return "Регистрация завершена. Проверьте почту.";
 }
@@ -255,17 +304,11 @@
     }
     // The most specific text wins: the address from the answer, then the portal's message, then a
     // fixed sentence. A member with nothing but white space counts as absent.
-    if (answer->email) {
-        std::string_view email = text::trim(*answer->email);
-        if (!email.empty()) {
-            return "Письмо с инструкцией отправлено на \"" + std::string(email) + "\".";
-        }
-    }
-    if (answer->message) {
-        std::string_view message = text::trim(*answer->message);
-        if (!message.empty()) {
-            return std::string(message);
-        }
+    if (auto email = answer->email.and_then(text_if_any)) {
+        return "Письмо с инструкцией отправлено на \"" + *email + "\".";
+    }
+    if (auto message = answer->message.and_then(text_if_any)) {
+        return *message;
     }
     return "Письмо с инструкцией отправлено.";
 }
@@ -308,19 +351,8 @@
     // The id may stand at the top or one level down in a wrapper. {"id": 5} gives 5 and {"data":
     // {"id": 7}} gives 7; a top-level id wins over a wrapped one, and deeper levels are not
     // searched.
-    if (auto id = integer_id(*answer)) {
+    if (auto id = find_in_answer(*answer, {"ticket", "data", "result"}, integer_id)) {
         return *id;
-    }
-    for (const char* wrapper : {"ticket", "data", "result"}) {
-        if (!answer->is_object()) {
-            break;
-        }
-        auto inner = answer->find(wrapper);
-        if (inner != answer->end()) {
-            if (auto id = integer_id(*inner)) {
-                return *id;
-            }
-        }
     }
     // Reached after the portal has answered without an error, so this failure does not show that
     // no ticket was created.
